The fast transfer tests cut a pass short only at its first record. They do not cover a keyboard that takes records and then stops answering, which leaves it holding part of a layout. Please test that a fast transfer to such a keyboard fails like the normal one, is reported as partly programmed and leaves the same memory, including when just the end record is missing.

ProgramFullImage can make the simulated keyboard slow in two ways, through writeTimeMs and answerDelayMs, and both apply from the first record on. The tooLate case with a delay of 45 therefore ends as NotAcknowledged with writes equal to 1, because the pass stops at the first record. A keyboard that works for a while and then falls silent cannot be expressed with these parameters. The Transfer struct also has no field that says whether the service regards the keyboard as partly programmed.

That situation matters more for the fast transfer than a late first answer does. The fast mode goes on as soon as a record is answered, so its risk is that it runs ahead of the keyboard or misjudges a missing answer deep in the image. TransferOutcome already has partlyProgrammed for the case where records reached the keyboard and its end record did not, and kbdsim::Faults already has stopAfterWrites. I only need to pass the fault in and carry the flag out.

I give the helper a fourth parameter, stopAfterWrites, with the default -1, which is the value Faults itself starts with. Calls such as ProgramFullImage(fast, 5, 45) keep their meaning. Handing over a whole Faults object would also work, but the existing calls would then have to change for no gain. The new field goes at the end of Transfer, so the order of the other initialisers in the return statement stays as it is.

I take the cut points from an uninterrupted fast transfer instead of writing down a record count, because the count depends on the layout that fills the memory. If that transfer takes 2000 writes, the cuts fall after 1000 and after 1999. The second cut is the sharp one: every record is stored and the end record alone is missing, so the result must still be NotAcknowledged and partlyProgrammed must still be true. Today the helper has no argument for such a cut, and a run with writeTimeMs 5 and no answer delay goes through to the end. With stopAfterWrites set to 1999, the same run should end with writes equal to 1999 and holdsLayout false.

For each cut the test should pin down the result, the number of writes, the partly programmed flag and the fact that the keyboard does not hold the layout, for the normal and the fast transfer alike. It should also compare the two memories, since equal counts alone would not show that the same bytes arrived. The uninterrupted transfer needs its own checks first: it must be Programmed and not partly programmed, otherwise the cut points mean nothing and a flag that is always true would pass. The service's handling of a silent keyboard is outside these lines, so I rely on the documented meaning of NotAcknowledged and partlyProgrammed; no program code should need to change.

@@ -16,11 +16,14 @@
     bool holdsLayout;
     long long milliseconds;
     int writes; // taken by the keyboard
+    bool partlyProgrammed;
 };
 
 // One keyboard, a full enhanced image, normal or fast, against a keyboard
-// that stores a byte in writeTimeMs and answers answerDelayMs after that.
-Transfer ProgramFullImage(bool fast, int writeTimeMs, int answerDelayMs = 0)
+// that stores a byte in writeTimeMs and answers answerDelayMs after that;
+// it goes quiet once it took stopAfterWrites records (-1: never).
+Transfer ProgramFullImage(bool fast, int writeTimeMs, int answerDelayMs = 0,
+                          int stopAfterWrites = -1)
 {
     struct OneUnit : TransferObserver
     {
@@ -33,6 +36,7 @@
     kbdsim::KeyboardDevice device(2);
     device.writeTimeMs = writeTimeMs;
     device.faults.answerDelayMs = answerDelayMs;
+    device.faults.stopAfterWrites = stopAfterWrites;
     VirtualClock clock;
     SimulatedSerialPort port{device};
     SimulatedRepeatSettings repeat{device};
@@ -43,7 +47,7 @@
     const TransferOutcome outcome = service.program(input, oneUnit);
     layout->LayoutRecords[Settings::KbdFlags].PosX = outcome.kbdFlags;
     return {outcome.result, device.bytes(), HoldsLayout(device, *layout), clock.now().count(),
-            device.writes()};
+            device.writes(), outcome.partlyProgrammed};
 }
 
 } // namespace
@@ -72,3 +76,23 @@
         EXPECT_EQ(tooLate.writes, 1) << fast; // the pass ended at the first record
     }
 }
+
+TEST(FastTransfer, AKeyboardGoneQuietIsLeftPartlyProgrammedAsByTheNormalTransfer)
+{
+    const Transfer whole = ProgramFullImage(true, 5);
+    ASSERT_EQ(whole.result, TransferResult::Programmed);
+    EXPECT_FALSE(whole.partlyProgrammed);
+    // Quiet after half the records, and before the end record alone.
+    for (int taken : {whole.writes / 2, whole.writes - 1}) {
+        const Transfer normal = ProgramFullImage(false, 5, 0, taken);
+        const Transfer fast = ProgramFullImage(true, 5, 0, taken);
+        for (const Transfer* cut : {&normal, &fast}) {
+            const char* mode = cut == &fast ? "fast, " : "normal, ";
+            EXPECT_EQ(cut->result, TransferResult::NotAcknowledged) << mode << taken;
+            EXPECT_EQ(cut->writes, taken) << mode << taken;
+            EXPECT_TRUE(cut->partlyProgrammed) << mode << taken;
+            EXPECT_FALSE(cut->holdsLayout) << mode << taken;
+        }
+        EXPECT_EQ(fast.memory, normal.memory) << taken;
+    }
+}
